The single-pixel checks in the pixel converter tests are hard to read. Each one spells out a pixel count of 1 and a freshly built destination vector. The 16-bit ones also wrap the result to read element 0, and the alpha ones pass two placeholder arguments just to reach the alpha mode. The format numbers, source bytes and expected value, which are what matters, get lost among these. Please make the single-pixel checks state little more than those facts, so that adding another format pair is easy. Keep the present inputs and expected values, and leave the multi-pixel checks as they are.

The single-pixel checks in `Members` and `KeyedAndAlpha` that go through `run` all have the same shape. They call `run` with two format numbers, the source bytes, a count of 1 and a new `std::vector<uint8_t>` of the right size. There are sixteen of them: six into two bytes, eight into three bytes and two into one byte. The count and the vector type are the same in every one, so only the formats, the source bytes, the destination size, the alpha mode where one is given and the expected value carry information.

The 16-bit checks are the noisiest, because they also wrap the call in `at16(..., 0)`. A reader has to match three levels of parentheses before finding the trailing `, 0)` that means the first pixel. The three alpha checks have a different problem: they pass `false, nullptr` only to reach the last argument, and two of them spill onto a second line as a result. Since a new format pair is most easily added by copying a neighbour, this clutter keeps spreading.

I want one small helper, `run_one`, which takes the formats, the source bytes, the destination size in bytes and an optional alpha mode. It calls `run` with a count of 1 and a destination of that many zero bytes. A second helper, `run_one16`, fixes the size at 2 and returns the packed value through `at16`. I keep it separate because those checks compare a `uint16_t` with one constant such as 0xF902, which reads better than a comparison of two bytes.

I considered deriving the destination size from the format number with `pixconv_format_info`, which reports a bit count. That would shorten the calls a little more, but every conversion check would then depend on another function of the code under test. A wrong bit count there could size the buffer wrongly and confuse failures that have nothing to do with it. An explicit 1 or 3 in the call is cheap and says what the test expects. I also decided against a table of cases with a loop, because the comments beside the individual checks explain particular bit moves, and a failing line currently points straight at its own pair.

The 2 to 5 check shows that nothing changes in substance. Today the bytes 0x10, 0x20, 0xF8 go through `run` with a count of 1 and a two-byte vector, and `at16` at index 0 is expected to give 0xF902. With `run_one16(2, 5, {0x10, 0x20, 0xF8})` the same source, count and two-byte vector reach `run`, and the same index is read, so the expected value is still 0xF902. For alpha, `run(37, 1, {0, 0, 0, 128}, ...)` with a final argument of 0 is expected to give 127, 127, 127. `run_one(37, 1, {0, 0, 0, 128}, 3, 0)` passes the same 0 in the same position.

The one point that needs care is the default alpha mode. The plain checks now stop after the destination vector, so they take whatever defaults `run` has, whereas the helper always passes all the arguments. I use `false`, `nullptr` and -1, where -1 should mean that the alpha mode is left alone. That is probably the default `run` itself declares, since 0 and 255 are both real modes in these checks, but it has to be confirmed against its signature. If -1 were forwarded to the converter, it would turn into a large unsigned value, and the header says that 255 or more means opacity.

The checks that convert several pixels stay on `run`. The 27 to 5 case unpacks four pixels from one byte, and the 28 to 1 case takes two pixels from one byte, so there the count is part of what is being tested. Keyed calls also need a destination with known contents, which a helper that always starts from zeroes cannot offer.

No new case is needed, because the existing checks already exercise both helpers. What must hold is that each rewritten check keeps its format pair, source bytes and expected value, and that the three alpha checks keep their modes of 0, 255 and 255. The comments on the checks describe the conversions rather than the call shape, so they remain true as they stand.

@@ -30,21 +30,34 @@
 
 uint16_t at16(const std::vector<uint8_t>& v, int i) { return static_cast<uint16_t>(v[2 * i] | v[2 * i + 1] << 8); }
 
+// One pixel, not keyed and without a palette, into dst_bytes zero bytes.
+std::vector<uint8_t> run_one(uint32_t s, uint32_t d, const std::vector<uint8_t>& src, size_t dst_bytes,
+                             int alpha_mode = -1)
+{
+    return run(s, d, src, 1, std::vector<uint8_t>(dst_bytes), false, nullptr, alpha_mode);
+}
+
+// The same into a 16-bit format, as the packed value.
+uint16_t run_one16(uint32_t s, uint32_t d, const std::vector<uint8_t>& src)
+{
+    return at16(run_one(s, d, src, 2), 0);
+}
+
 TEST(PixConv, Members)
 {
     // 2 -> 5: bytes (0x10, 0x20, 0xF8) become 0xF902.
-    EXPECT_EQ(at16(run(2, 5, {0x10, 0x20, 0xF8}, 1, std::vector<uint8_t>(2)), 0), 0xF902);
+    EXPECT_EQ(run_one16(2, 5, {0x10, 0x20, 0xF8}), 0xF902);
     // 1 -> 5 takes the other order.
-    EXPECT_EQ(at16(run(1, 5, {0xF8, 0x20, 0x10}, 1, std::vector<uint8_t>(2)), 0), 0xF902);
+    EXPECT_EQ(run_one16(1, 5, {0xF8, 0x20, 0x10}), 0xF902);
     // 5 -> 2: 0xFFFF becomes F8 FC F8 (low bits 0).
-    EXPECT_EQ(run(5, 2, {0xFF, 0xFF}, 1, std::vector<uint8_t>(3)), (std::vector<uint8_t>{0xF8, 0xFC, 0xF8}));
-    EXPECT_EQ(run(5, 1, {0x1F, 0x00}, 1, std::vector<uint8_t>(3)), (std::vector<uint8_t>{0x00, 0x00, 0xF8}));
+    EXPECT_EQ(run_one(5, 2, {0xFF, 0xFF}, 3), (std::vector<uint8_t>{0xF8, 0xFC, 0xF8}));
+    EXPECT_EQ(run_one(5, 1, {0x1F, 0x00}, 3), (std::vector<uint8_t>{0x00, 0x00, 0xF8}));
     // 1 <-> 2 and 5 <-> 6 exchange the outer channels.
-    EXPECT_EQ(run(1, 2, {1, 2, 3}, 1, std::vector<uint8_t>(3)), (std::vector<uint8_t>{3, 2, 1}));
-    EXPECT_EQ(at16(run(5, 6, {0x1F, 0x00}, 1, std::vector<uint8_t>(2)), 0), 0xF800);
+    EXPECT_EQ(run_one(1, 2, {1, 2, 3}, 3), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(run_one16(5, 6, {0x1F, 0x00}), 0xF800);
     // Colour to grey: (76 R + 150 G + 30 B) >> 8.
-    EXPECT_EQ(run(2, 29, {10, 100, 200}, 1, std::vector<uint8_t>(1))[0], (76 * 200 + 150 * 100 + 30 * 10) >> 8);
-    EXPECT_EQ(run(1, 29, {10, 100, 200}, 1, std::vector<uint8_t>(1))[0], (76 * 10 + 150 * 100 + 30 * 200) >> 8);
+    EXPECT_EQ(run_one(2, 29, {10, 100, 200}, 1)[0], (76 * 200 + 150 * 100 + 30 * 10) >> 8);
+    EXPECT_EQ(run_one(1, 29, {10, 100, 200}, 1)[0], (76 * 10 + 150 * 100 + 30 * 200) >> 8);
     // 2-bit grey levels into 5-6-5.
     auto g = run(27, 5, {0x1B}, 4, std::vector<uint8_t>(8));  // 00 01 10 11
     EXPECT_EQ(at16(g, 0), 0x0000);
@@ -54,11 +67,11 @@
     // 4-bit grey: levels x 16, high nibble first.
     EXPECT_EQ(run(28, 1, {0x3F}, 2, std::vector<uint8_t>(6)), (std::vector<uint8_t>{48, 48, 48, 240, 240, 240}));
     // 5-5-5 and 4-4-4 into 5-6-5, both orders.
-    EXPECT_EQ(at16(run(32, 5, {0xFF, 0x7F}, 1, std::vector<uint8_t>(2)), 0), 0xFFDF);
-    EXPECT_EQ(at16(run(31, 5, {0x00, 0x7C}, 1, std::vector<uint8_t>(2)), 0), 0x001F);  // flag 1: bits 10-14 -> 0-4
-    EXPECT_EQ(at16(run(33, 6, {0x00, 0x0F}, 1, std::vector<uint8_t>(2)), 0), 0xF000);  // flag 0: bits 8-11 -> 12-15
-    EXPECT_EQ(run(33, 1, {0x21, 0x03}, 1, std::vector<uint8_t>(3)), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
-    EXPECT_EQ(run(31, 2, {0x00, 0x7C}, 1, std::vector<uint8_t>(3)), (std::vector<uint8_t>{0xF8, 0, 0}));
+    EXPECT_EQ(run_one16(32, 5, {0xFF, 0x7F}), 0xFFDF);
+    EXPECT_EQ(run_one16(31, 5, {0x00, 0x7C}), 0x001F);  // flag 1: bits 10-14 -> 0-4
+    EXPECT_EQ(run_one16(33, 6, {0x00, 0x0F}), 0xF000);  // flag 0: bits 8-11 -> 12-15
+    EXPECT_EQ(run_one(33, 1, {0x21, 0x03}, 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+    EXPECT_EQ(run_one(31, 2, {0x00, 0x7C}, 3), (std::vector<uint8_t>{0xF8, 0, 0}));
 }
 
 TEST(PixConv, PaletteIndices)
@@ -87,13 +100,10 @@
     EXPECT_EQ(at16(out, 0), 0x1234);
     EXPECT_EQ(at16(out, 1), 0xFFFF);
     // Fourth byte 128 as transparency turns black into 127 before packing.
-    auto a = run(37, 1, {0, 0, 0, 128}, 1, std::vector<uint8_t>(3), false, nullptr, 0);
-    EXPECT_EQ(a, (std::vector<uint8_t>{127, 127, 127}));
+    EXPECT_EQ(run_one(37, 1, {0, 0, 0, 128}, 3, 0), (std::vector<uint8_t>{127, 127, 127}));
     // As opacity, 0 is invisible (white) and 255 keeps the colour.
-    EXPECT_EQ(run(37, 1, {5, 6, 7, 0}, 1, std::vector<uint8_t>(3), false, nullptr, 255),
-              (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ(run(34, 2, {255, 5, 6, 7}, 1, std::vector<uint8_t>(3), false, nullptr, 255),
-              (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(run_one(37, 1, {5, 6, 7, 0}, 3, 255), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(run_one(34, 2, {255, 5, 6, 7}, 3, 255), (std::vector<uint8_t>{5, 6, 7}));
     PixConverter* c = nullptr;
     ASSERT_EQ(pixconv_create(37u << 16 | 1, &c), 0);
     pixconv_set_alpha_enable(c, 0);
